The trusted-spot tests put every spot on segment 1, so a spot on a second segment, or one whose number names no segment, is never tried. Cover both: a spot's vector must come from its own segment, and spots numbered outside the detector's segments must be skipped. A mix-up there would spoil the indexing of multi-segment detectors.

SmallDetector::select builds its segment list as `seg(x.size(), 1)`, so whatever positions a test passes, select_trusted_spots only receives the number 1. An implementation that ignored the number and always used the first entry of `lab` would pass through this helper unnoticed. So would one that read outside `lab` for a bad number. The documented contract of select_trusted_spots is that spots with a segment outside 1..lab.size() are skipped, and that deserves a check of its own.

I let select take the segment numbers as an optional third argument. When it is left empty, the helper fills in 1 for each spot, so calls with only x and y pass the same numbers as today. Calling select_trusted_spots directly from a new test would also work, but it would repeat the setup that select already does, including the copy of `excluded` into the input.

The new test needs a detector on which the segment matters. I give it a second segment with `fs` of 10 mm, parallel to the first and with the same origin, so the planes stand at 10 mm and 20 mm. The pixel (75, 50) is 2.5 mm from the foot of the perpendicular on both. On segment 1 the first component of its vector is 2.5 / hypot(2.5, 10), about 0.2425, and on segment 2 it is 2.5 / hypot(2.5, 20), about 0.1240. Today both spots would be sent as segment 1 and would both give 0.2425.

The numbers 0, 3 and -1 cover both sides of the valid range, with 0 and 3 directly next to it. Their spots have x of 76, 77 and 78, so a wrongly kept spot shows up in the x list. I check only the length of the output's `segment`, because its numbering convention still has to be checked. The tolerance of 1e-6 matches the neighbouring vector checks.

@@ -39,11 +39,13 @@
     const DetectorSegment seg{};
     det2lab(0.1f, 0.1f, {50.0f, 50.0f, 10.0f, identity3<float>()}, std::span(&seg, 1), lab);
   }
-  TrustedSpots select(const std::vector<float>& x, const std::vector<float>& y) {
+  // segment: one number per spot; when empty, every spot is on segment 1.
+  TrustedSpots select(const std::vector<float>& x, const std::vector<float>& y,
+                      std::vector<int16_t> segment = {}) {
     in.EXCLUDE_RESOLUTION_RANGE = excluded;
-    const std::vector<int16_t> seg(x.size(), 1);
+    if (segment.empty()) segment.assign(x.size(), 1);
     TrustedSpots t;
-    select_trusted_spots(in, lab, s0, 1.0f, seg, x, y, t);
+    select_trusted_spots(in, lab, s0, 1.0f, segment, x, y, t);
     return t;
   }
 };
@@ -62,6 +64,21 @@
   EXPECT_NEAR(t.v[0][0], 2.5 / len, 1e-6);
   EXPECT_NEAR(t.v[0][1], 0.0, 1e-6);
   EXPECT_NEAR(t.v[0][2], 10.0 / len - 1.0, 1e-6);
+}
+
+TEST(TrustedSpots, EachSpotLiesOnItsOwnSegment) {
+  // A second segment 10 mm behind the first; 0, 3 and -1 name no segment.
+  SmallDetector d;
+  std::array<DetectorSegment, 2> seg{};
+  seg[1].fs = 10.0f;
+  d.lab.resize(2);
+  det2lab(0.1f, 0.1f, {50.0f, 50.0f, 10.0f, identity3<float>()}, seg, d.lab);
+  const TrustedSpots t = d.select({75, 76, 75, 77, 78}, {50, 50, 50, 50, 50}, {1, 0, 2, 3, -1});
+  EXPECT_EQ(t.x, (std::vector<float>{75, 75}));
+  EXPECT_EQ(t.segment.size(), 2u);
+  ASSERT_EQ(t.v.size(), 2u);
+  EXPECT_NEAR(t.v[0][0], 2.5 / std::hypot(2.5, 10.0), 1e-6);
+  EXPECT_NEAR(t.v[1][0], 2.5 / std::hypot(2.5, 20.0), 1e-6);
 }
 
 // A limit d on the spot of reciprocal length q is met exactly when q d = 1
